Each place in the remote tests that waits for a fetch runs a fixed second of 1/60 s frames, although a queued fetch answers after about a tenth of a second by default. Most of those frames do nothing, and the waits are the bulk of what these tests execute. Please make the waits cost far fewer frames while still covering the same second of clock time, and have a fetch that gives no answer in that second fail clearly. Also check that a slow fetch leaves the defaults in place while it is pending.

The three places that wait for a fetch all call f.step(1.0) after Init. The fixture's step advances the manual clock and the engine in frames of 1/60 s, so each of these calls runs exactly 60 frames. The opening comment says that a test steps the engine until the fetch has ended, but the code runs a fixed second and never asks whether the fetch has ended.

A queued FetchOutcome has a delaySeconds of 0.1 unless a test sets it, which is about six frames. Setting the defaults and activating the values probably add a few more. The remaining frames, well over half of the 60, only advance the clock on a remote that already has its answer. The failed-fetch checks take their error text from c.error, so they probably run once per outcome and pay for this wait each time. Engine frames are the hot path of these tests, so that is where I can save work.

The remote already offers the right condition. NubrixRemote::Settled() is true once a fetch has answered and, if it succeeded, its values are active. That covers failed fetches as well as successful ones, so all three places can wait on it. IsInit would not do, because it stays false after a failed fetch and the loop would run to its limit every time. Waiting on FetchAnswered alone could stop before the activation has finished.

Simply stopping at the first settled frame would weaken the tests, though. Today the checks after a failed fetch run a full second after Init, so a late change within that second has a chance to show. I want to keep that. The manual clock does not require short frames, so the rest of the second can pass in a few long ones. I choose four rather than one, because work that becomes due in one frame may need a later frame to finish.

This goes into RemoteFixture as playFetch, which takes the remote by const reference because it only reads Settled(). It runs single frames while the remote is unsettled and fewer than 60 frames have passed. Then it expects the remote to be settled, and it splits what is left of the second evenly over the four long frames. Init stays in the tests, so the log captures and the repeated Init keep their order.

Suppose a fetch settles after 8 frames. Under the present lines the test still runs all 60. With playFetch it runs those 8, then four frames that share the remaining 52/60 s, which is 13/60 s each. That makes 12 frames, and the clock has still advanced by one second. The exact settling frame depends on how many frames the service needs around the fetch, so I do not pin a frame count in any check.

At the other end is a remote that never settles. The loop stops at 60 frames, the expectation fails with a message giving that count, and the remaining time is zero, so the four last frames have no length. The limit is the same second that the tests allow now. The difference is in the diagnosis: a missing answer is reported as such, instead of only through a false IsInit or a wrong value further down. I use EXPECT_TRUE rather than an assertion that returns from the helper, because the test's own checks should still run.

The coin reward test needs the manager's own remote, so it passes *f.manager->remote to the helper. Its comment explains why a separate object would not do, and that remains true. The expected values there, such as 4700 for level 2 on map 1, do not change, and neither do the checks after the other two waits.

Since the wait now depends on Settled(), a test should also pin down the state before it becomes true. I add a case with a delaySeconds of 0.5 and a fetched time_show_inter of 45. After step(0.25), which is 15 frames, the fetch is still pending, so Settled() and IsInit are both false and expectDefaults holds, with TimeShowInter() answering 60. After playFetch, IsInit is true and TimeShowInter() answers 45. If Settled() became true too early, this test would show it, and the shorter waits would no longer be trustworthy.

The opening comment has to follow, because the tests now step until the remote has settled and then let the rest of the second pass. I do not shorten delaySeconds in the existing outcomes instead. The fixed 60 frames would remain whatever the delay is, and the tests would move away from the service's default timing.

@@ -1,9 +1,10 @@
 /*
  * Checks the values the remote object answers before a fetch, after a failed one and after a
  * successful one. A test queues a fetch outcome on the RemoteConfig service, calls Init on the
- * remote and steps the engine until the fetch has ended; the getters then give fetched values or
- * defaults. Most tests build a remote of their own, while the coin reward test uses the one inside
- * the analytics manager, because the game manager reads from there.
+ * remote and lets the fixture play one second: short frames until the remote has settled, long
+ * ones after that. The getters then give fetched values or defaults. Most tests build a remote of
+ * their own, while the coin reward test uses the one inside the analytics manager, because the
+ * game manager reads from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     manager = &engine.createObject("NubrixAnalyticsManager").addComponent<NubrixAnalyticsManager>();
     manager->InitializeNubrix();
   }
+
+  // Plays the one second a fetch is given after Init. Frames of 1/60 s run only until the remote
+  // has settled; the rest of the second passes in a few long frames, so a late change of the
+  // answer still has time to show without paying for some fifty idle frames.
+  void playFetch(const NubrixRemote& remote) {
+    constexpr int kShortFrames = 60;  // one second of them
+    constexpr int kLongFrames = 4;
+    int frames = 0;
+    while (!remote.Settled() && frames < kShortFrames) {
+      step();
+      ++frames;
+    }
+    EXPECT_TRUE(remote.Settled()) << "the fetch gave no answer within " << frames << " frames";
+    const double rest = static_cast<double>(kShortFrames - frames) / (kShortFrames * kLongFrames);
+    for (int i = 0; i < kLongFrames; ++i) {
+      clock->advanceSeconds(rest);
+      engine.step(rest);
+    }
+  }
+
   RemoteConfig* config;
   NubrixAnalyticsManager* manager;
 };
@@ -101,7 +122,7 @@
     NubrixRemote remote(f.engine);
     engine::LogCapture log;
     remote.Init();
-    f.step(1.0);
+    f.playFetch(remote);
     EXPECT_FALSE(remote.IsInit);
     EXPECT_TRUE(log.contains(engine::LogKind::Error, c.error)) << c.error;
     expectDefaults(remote);
@@ -121,7 +142,7 @@
   f.config->queueFetch(o);
   NubrixRemote remote(f.engine);
   remote.Init();
-  f.step(1.0);
+  f.playFetch(remote);
   ASSERT_TRUE(remote.IsInit);
   EXPECT_EQ(remote.TimeShowInter(), 45);
   EXPECT_FALSE(remote.SHOW_IS_START_LEVEL());
@@ -137,6 +158,26 @@
   EXPECT_TRUE(log.contains("NubrixRemote already initialized."));
 }
 
+// playFetch stops its short frames at Settled, so Settled must not come before the values do.
+TEST(NubrixRemote, PendingFetchKeepsTheDefaultsUntilItSettles) {
+  RemoteFixture f;
+  FetchOutcome o;
+  o.values = {{"time_show_inter", "45"}};
+  o.delaySeconds = 0.5;
+  f.config->queueFetch(o);
+  NubrixRemote remote(f.engine);
+  engine::LogCapture log;
+  remote.Init();
+  // Half of the delay: the fetch is under way and has not answered.
+  f.step(0.25);
+  EXPECT_FALSE(remote.Settled());
+  EXPECT_FALSE(remote.IsInit);
+  expectDefaults(remote);
+  f.playFetch(remote);
+  ASSERT_TRUE(remote.IsInit);
+  EXPECT_EQ(remote.TimeShowInter(), 45);
+}
+
 // The campaign's coin reward follows the fetched values once they arrive, and the built-in ones
 // before; what the game manager reads is the remote object of the live analytics manager.
 TEST(NubrixRemote, CampaignCoinRewardFollowsTheFetchedValues) {
@@ -152,7 +193,7 @@
   // This has to be the manager's own remote; fetching into a separate object would leave the
   // reward unchanged.
   f.manager->remote->Init();
-  f.step(1.0);
+  f.playFetch(*f.manager->remote);
   ASSERT_TRUE(f.manager->remote->IsInit);
   EXPECT_EQ(gm->GetCoinReward(2, 1), 4700);  // 3000 + 1 x 0 + (2 + 15) x 100
   // Level 0 on map 0 makes both added parts zero, which leaves the fetched base of 3000.
